AssignLrfdThrustLevels should give each LRFD combination a ThrustIndex that lies within the distinct thrusts it returns. Today a combination whose FactoredAxial is NaN gets a position one past the end, several NaN thrusts each take a separate entry, and a NaN can sit between ordinary values. We want numbers in ascending order, followed by a single NaN entry if there is one, and every index pointing at its own thrust. Results for ordinary thrusts must stay the same, still separated on exact equality; only the sign shown for a zero thrust may differ.

AssignLrfdThrustLevels does two related jobs through two unrelated mechanisms. It copies each FactoredAxial into a vector and passes that to DistinctAscending, which sorts the values and drops duplicates. At that point the link between a value and its combination is lost. The function then recovers it by running std::find over the distinct values for each combination, and the comment there claims that the search always succeeds.

That claim fails for NaN, because NaN does not compare equal to itself. When FactoredAxial is NaN, std::find returns distinct.end(), and the index becomes distinct.size() + 1. No entry exists at that 1-based position, so anything that uses ThrustIndex to look up a thrust reads past the end. The same comparison inside DistinctAscending never recognises an earlier NaN, so each NaN is pushed as a separate entry.

The exchange sort has a related problem. It swaps only when values[j] < values[i], and that test is false whenever either side is NaN. A NaN therefore stays where it is while the numbers are sorted around it, so the result is not ascending in any useful sense. A NaN probably reaches this function only through bad input or through infinite sums of opposite sign. Even then, the index and the list should agree, because the echo calls this function and works with the vector it returns.

Take thrusts {50, NaN, 20} with uscs false. In the first pass the sort swaps 50 and 20, which gives {20, NaN, 50}, and the second pass changes nothing because 50 < NaN is false. The distinct vector is then {20, NaN, 50}, and the indices are 3, 4 and 1. The second combination points at entry 4 of a three-entry list. With {NaN, 50, NaN}, the distinct vector has three entries and the indices are 4, 2 and 4.

The smallest repair would be to special-case NaN in both std::find calls and in the sort. That would put the same rule in three places, and the index would still depend on a search agreeing with an earlier deduplication. I prefer to remove the search. If I sort combination numbers instead of bare values, each thrust keeps its owner, and a single pass can produce both the distinct values and the positions.

GroupThrusts does this. It fills a vector with the combination numbers, sorts them by FactoredAxial, and walks them in that order. When a thrust comes after the last value stored, it starts a new level; otherwise it belongs to that last level. In both cases the position is the current number of levels, so it is at least 1 and never exceeds the final size of values. The index is therefore valid by construction.

The ordering needs its own predicate. Passing plain < to a standard sort is not safe when NaN is present, because NaN would count as equivalent to every number while the numbers differ among themselves, and that breaks the strict weak ordering the algorithm requires. ThrustBefore places numbers in ascending order, then NaN, and treats two NaN values as equivalent. Using the same predicate for sorting and for detecting a new level means the two steps cannot disagree. Infinite values need no extra rule, since < already orders them.

With the new lines, {50, NaN, 20} sorts as combinations 3, 1, 2. The levels are {20, 50, NaN} and the indices are 2, 3 and 1, so each one points at its own thrust. For {NaN, 50, NaN} the levels are {50, NaN} and the indices are 2, 1 and 2. I keep the NaN as a level instead of dropping it or giving it index 0, because it already enters the list today, and hiding it would make a bad combination harder to notice.

Ordinary input gives what it gives now. For {50, 20, 50} the present lines produce {20, 50} with indices 2, 1, 2. In the new pass the combination holding 20 comes first and opens level 1, and the two holding 50 share level 2, so the outcome is identical. I deliberately do not add a tolerance: 50.0 and 50.0000001 remain separate levels, because ThrustBefore sees the first as strictly smaller. Merging close thrusts would be an engineering decision that changes the list given to the section analysis.

One small difference remains. 0.0 and -0.0 compare equal, so they share a level both before and after, but the stored representative may change. The exchange sort can reorder equal values as a side effect of its swaps, whereas std::stable_sort keeps them in combination order, so the first combination's zero is now the one stored. Numerically this has no effect, though printed text could show a different sign. I use the stable sort so that this choice is at least predictable.

The rest of the function stays as it is. The loop that fills AxialThrustList keeps its kMaxAxialThrusts limit and its division by kPoundsPerKip for US customary runs; it simply iterates over levels.values. The returned vector is still in the units of FactoredAxial, and the signature does not change, so the echo and the unit tests compile as they do now. An empty set of combinations gives empty vectors, and the loops do nothing. Filling the sequence of combination numbers with std::iota requires the numeric header, and std::move on return keeps the utility header in use. Speed is not my motive, since the number of combinations is capped at 100.

A test should set FactoredAxial directly and call AssignLrfdThrustLevels. I would pin {50, 20, 50} with its indices as the unchanged case, then {50, NaN, 20} and {NaN, 50, NaN}, checking the NaN entry with std::isnan because equality cannot match it. A pair such as 50.0 and 50.0000001 should confirm that no tolerance has crept in. It is also worth checking that every ThrustIndex lies between 1 and the size of the returned vector, since that is the property this change guarantees.

@@ -2,7 +2,8 @@
  * Forms the factored pile-head loads of the LRFD combinations from the unfactored loads. The loads
  * are first summed by load type, then each combination multiplies those sums by its factors, a
  * battered pile then has its factored forces turned into shear across and thrust along the pile,
- * and last the distinct factored thrusts are collected and indexed. These steps pass data only
+ * and last the combinations are put in order of factored thrust, which yields the distinct thrusts
+ * and the index of each combination together. These steps pass data only
  * through ProblemData. AssignLrfdThrustLevels reads FactoredAxial as it stands when called, so it
  * sees the batter transform only if that has already run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "model/units.hpp"
@@ -18,21 +20,43 @@
 namespace trevasc::pile {
 namespace {
 
-// Ascending exchange sort and removal of exact duplicates.
-std::vector<double> DistinctAscending(std::vector<double> values) {
-    // After pass i, values[i] holds the smallest of values[i..end], so the vector ends up
-    // ascending.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        for (std::size_t j = i + 1; j < values.size(); ++j) {
-            if (values[j] < values[i]) std::swap(values[i], values[j]);
+// The distinct thrusts of a set of combinations and where each combination stands among them.
+struct ThrustLevels {
+    // Ascending; a NaN thrust, if there is one, forms a single last level.
+    std::vector<double> values;
+    // One entry per combination, in the order of the combinations: the 1-based position of its
+    // thrust in values.
+    std::vector<std::int32_t> positions;
+};
+
+// Orders thrusts: numbers ascending, then NaN. Plain < is no valid sort order once a NaN is
+// present, because NaN would be equivalent to every number.
+bool ThrustBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Sorts the combinations, not the bare values, so that each thrust keeps its owner and the levels
+// and positions come out of the same pass.
+ThrustLevels GroupThrusts(const std::vector<model::LrfdCombination>& combinations) {
+    std::vector<std::size_t> order(combinations.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&combinations](std::size_t a, std::size_t b) {
+        return ThrustBefore(combinations[a].FactoredAxial, combinations[b].FactoredAxial);
+    });
+    ThrustLevels levels;
+    levels.positions.resize(combinations.size());
+    for (const std::size_t i : order) {
+        const double thrust = combinations[i].FactoredAxial;
+        // In this order a thrust either equals the last level or starts the next one. Levels are
+        // shared only on exact equality: 50.0 and 50.0000001 both stay.
+        if (levels.values.empty() || ThrustBefore(levels.values.back(), thrust)) {
+            levels.values.push_back(thrust);
         }
+        levels.positions[i] = static_cast<std::int32_t>(levels.values.size());
     }
-    std::vector<double> distinct;
-    // Duplicates are dropped only on exact equality: 50.0 and 50.0000001 both stay.
-    for (double v : values) {
-        if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
-    }
-    return distinct;
+    return levels;
 }
 
 }  // namespace
@@ -87,19 +111,13 @@
 }
 
 std::vector<double> AssignLrfdThrustLevels(model::ProblemData& problem, bool uscs) {
-    std::vector<double> thrusts;
-    for (const model::LrfdCombination& combination : problem.LrfdCombinations) {
-        thrusts.push_back(combination.FactoredAxial);
-    }
-    std::vector<double> distinct = DistinctAscending(thrusts);
-    for (model::LrfdCombination& combination : problem.LrfdCombinations) {
-        const auto at = std::find(distinct.begin(), distinct.end(), combination.FactoredAxial);
-        // Every FactoredAxial is one of the values in distinct, so find always succeeds. Example:
-        // thrusts {50, 20, 50} give distinct {20, 50} and ThrustIndex values 2, 1, 2.
-        combination.ThrustIndex = static_cast<std::int32_t>(at - distinct.begin()) + 1;
+    ThrustLevels levels = GroupThrusts(problem.LrfdCombinations);
+    // Example: thrusts {50, 20, 50} give levels {20, 50} and ThrustIndex values 2, 1, 2.
+    for (std::size_t i = 0; i < problem.LrfdCombinations.size(); ++i) {
+        problem.LrfdCombinations[i].ThrustIndex = levels.positions[i];
     }
     problem.AxialThrustList.clear();
-    for (double value : distinct) {
+    for (double value : levels.values) {
         // Thrusts beyond kMaxAxialThrusts are left out of the list, although they still appear in
         // the returned vector.
         if (static_cast<int>(problem.AxialThrustList.size()) >= model::kMaxAxialThrusts) break;
@@ -107,7 +125,7 @@
         // kept in kips.
         problem.AxialThrustList.push_back(uscs ? value / kPoundsPerKip : value);
     }
-    return distinct;
+    return std::move(levels.values);
 }
 
 }  // namespace trevasc::pile
